The frequency scale in the snack sales histograms is fixed: labels end at 20 on the large chart and at 14 on the four small ones. If a class holds more days than that, its bar and polygon point run out of the top of the plot. On the large chart, the part above the plot also stays behind when the bars are wiped away. Every bar and polygon must stay inside its plot area. Both periods must keep one common scale, as must the four small charts. Charts whose counts already fit must look as they do now.

The scale of each chart is decided before anything is counted. SetClasses receives the first label, the step and the last label as literals: 5, 5, 20 for the large chart and 2, 2, 14 for each small one. CountHistogramClasses then produces the counts, and nothing compares them with the last label. The counts depend on the sales data and the scale does not, so they agree only as long as no class happens to be taller than the literal.

The drawing side does not correct this. According to the chart headers, a value v stands at GY0 - SIZEYY * v, and SIZEYY is SIZEY divided by YTANI, so a bar simply gets the height its count asks for. Neither description mentions clipping at GY1. A class taller than YMAX is therefore drawn above the grid, where no label tells the pupil how many days it stands for.

On the large chart there is a second effect. To leave only the polygons, the screen fills the box from GX1, GY1 to GX2, GY2 with colour 15 and draws the grid again. That box is exactly the plot area. Any piece of a bar above GY1 survives the fill, so the comment saying that the fill removes the bars is true only while every count fits the scale.

Take a class of 23 days on the large chart. With labels 5, 10, 15 and 20 the chart has four rows of five days each, and the bar is 4.6 rows tall, so 0.6 of a row sticks out above the top line and remains after the fill. On a small chart, take a class of 17 days. A row is 30 units high and stands for two days, so the bar is 255 units tall in a plot of seven rows, or 210 units, and it overshoots by 45.

Whether the loaded snack sales reach such a class today still has to be checked against the data. The weakness does not depend on the answer, because these lines choose the scale without looking at the counts. I want the scale to follow from the counts and to come out as it is now whenever they fit.

The obvious remedy is to raise YMAX and keep the step, but that adds rows. GY2 is GY1 plus SIZEY times the number of rows, so the chart would grow downwards and move whatever is positioned from its bottom edge. The key-wait routine also erases a strip near the bottom left of the screen, and text pushed down could end up in it. I prefer to keep the number of rows and widen the step, because then the plot area keeps its size and position whatever the counts are.

SetClasses therefore takes a step and a number of rows instead of three separate label values. The first label equals the step and the last is step times rows, which gives 5 to 20 for step 5 with four rows and 2 to 14 for step 2 with seven rows, exactly the present values. FittingStep starts from the usual step and adds that step again until the rows reach the tallest count. Multiples of 5 or 2 keep the labels easy to read, which a step computed as count divided by rows would not.

With that rule the class of 23 days gives step 10 on the large chart, with labels 10, 20, 30 and 40, and its bar is 2.3 rows tall. The class of 17 days gives step 4 on the small charts, with labels from 4 to 28, and its bar is 127.5 units tall. A class of exactly 20 on the large chart keeps step 5, because the comparison is a strict less-than, and its bar ends on the top line. That is still inside the plot.

The tallest count has to be taken over everything that shares a scale. On the large chart that means both periods, so the step can be chosen only after the second count. The frequency labels are written by CountHistogramClasses itself, so it must run once more with the final step. This is harmless: the routine leaves T() and DOSU alone, the classes along the horizontal axis do not change, and both sets of counts are already kept in F().

The four small charts are meant to be read side by side on the same scales, so fitting each one separately would solve the overflow and spoil the comparison. I count all four series before the first one is drawn and give every chart the resulting step. The drawing loop then counts its own series again, because each chart needs its own numbers in Y(). That costs a few extra passes over short arrays, which should not be noticeable on a screen that waits for keys.

TallestCount looks at Y(1..10) only. With classes starting from 30 to 130 in steps of 10, CountHistogramClasses actually fills an eleventh class, but the bars and polygons cover classes 1 to YOKO - 1, which is ten. Including the eleventh could widen the scale for a bar that never appears. The helper uses the shared counter II, as the neighbouring copy loops do, and nothing in this code relies on II across those calls.

A test should pin down three things through the headless runtime. With counts up to 20 and 14 the drawing operations must be the same as before. With a large-chart class of 21 to 40, no bar or polygon point may lie above GY1, and the labels must start at 10. With one small series above 14 and the other three below it, all four charts must show the same labels. Since the screen loads its own data, the last two cases probably need a substituted loader in the test build.

@@ -6,7 +6,11 @@
  * The viewing season goes to F(1..10) and the weeks before it to F(11..20), because the next count
  * overwrites Y(). The drawing routines read Y(), so CountsToY restores the wanted block before
  * each chart.
+ * The frequency scale follows from the counts: the number of rows is fixed, and the label step
+ * grows when a class is taller than the usual labels reach. Charts that are compared with each
+ * other share one step.
  */
+#include <algorithm>
 #include <array>
 
 #include "lessonlib/charts/histogram_bars.h"
@@ -31,15 +35,22 @@
     lesson::CountedLoop(p.II, 1, count, [&] { p.T_a(after + p.II) = series(p.II); });
 }
 
-// Classes of 10 from 30 to 130; frequency labels run from tate1y to ymax in steps of ytani (5 to
-// 20 on the large chart, 2 to 14 on the small ones).
-void SetClasses(Program& p, float tate1y, float ytani, float ymax) {
+// The usual label step and the fixed number of rows of each frequency scale: 5 to 20 on the large
+// chart, 2 to 14 on the small ones.
+constexpr float kLargeStep = 5;
+constexpr float kLargeRows = 4;
+constexpr float kSmallStep = 2;
+constexpr float kSmallRows = 7;
+
+// Classes of 10 from 30 to 130; frequency labels run from step to step * rows, so the height of
+// the chart does not depend on the step.
+void SetClasses(Program& p, float step, float rows) {
     p.YOKO1X = 30;
     p.XTANI = 10;
     p.XMAX = 130;
-    p.TATE1Y = tate1y;
-    p.YTANI = ytani;
-    p.YMAX = ymax;
+    p.TATE1Y = step;
+    p.YTANI = step;
+    p.YMAX = step * rows;
 }
 
 // Y(i) = F(offset + i), or F(offset + i) = Y(i), for the ten classes.
@@ -48,6 +59,21 @@
 }
 void CountsFromY(Program& p, float offset) {
     lesson::CountedLoop(p.II, 1, 10, [&] { p.F_a(offset + p.II) = p.Y_a(p.II); });
+}
+
+// The largest of the ten drawn class counts in Y(1..10).
+float TallestCount(Program& p) {
+    float tallest = 0;
+    lesson::CountedLoop(p.II, 1, 10, [&] { tallest = std::max(tallest, p.Y_a(p.II)); });
+    return tallest;
+}
+
+// The smallest multiple of usualStep with which `rows` rows reach the count `tallest`; usualStep
+// itself when that is enough.
+float FittingStep(float tallest, float usualStep, float rows) {
+    float step = usualStep;
+    while (step * rows < tallest) step += usualStep;
+    return step;
 }
 
 // The frame, bar and polygon routines draw the chart at U(origin), V(origin).
@@ -92,16 +118,21 @@
     // DOSU = 70.
     CopySeries(p, p.H4_a, p.H4, p.H2);
     p.DOSU = p.H2 + p.H4;
-    // This is set once, so the second count below uses the same classes and both periods share one
-    // scale.
-    SetClasses(p, 5, 5, 20);
+    // Both counts use the same classes.
+    SetClasses(p, kLargeStep, kLargeRows);
     lesson::CountHistogramClasses(p);
     CountsFromY(p, 0);
+    float tallest = TallestCount(p);
     CopySeries(p, p.H1_a, p.H1, 0);
     CopySeries(p, p.H3_a, p.H3, p.H1);
     p.DOSU = p.H1 + p.H3;
     lesson::CountHistogramClasses(p);
     CountsFromY(p, 10);
+    tallest = std::max(tallest, TallestCount(p));
+    // Both periods share one scale that holds the taller of them. The count also writes the
+    // frequency labels, so it runs once more with the final step; the counts stay the same.
+    SetClasses(p, FittingStep(tallest, kLargeStep, kLargeRows), kLargeRows);
+    lesson::CountHistogramClasses(p);
 
     p.U_a(1) = p.XI1 + 100;
     p.V_a(1) = p.YI1 + 100;
@@ -121,8 +152,8 @@
     WaitAnyKey(p);
     BothPolygons(p);
     WaitAnyKey(p);
-    // Filling the plot area with colour 15 removes the bars; the grid is drawn again, leaving only
-    // the polygons.
+    // The scale keeps every bar inside the plot area, so filling it with colour 15 removes the
+    // bars completely; the grid is drawn again, leaving only the polygons.
     p.rt.FilledBox(p.GX1, p.GY1, p.GX2, p.GY2, 15, 15);
     lesson::DrawHistogramGrid(p);
     BothPolygons(p);
@@ -148,6 +179,16 @@
         {&p.H1_a, p.H1, "直前期間(平日)"},
         {&p.H3_a, p.H3, "直前期間(休日)"},
     }};
+    // The four charts share one scale, so every series is counted before the first is drawn.
+    SetClasses(p, kSmallStep, kSmallRows);
+    float tallestSmall = 0;
+    for (const Small& c : charts) {
+        p.DOSU = c.count;
+        CopySeries(p, *c.series, c.count, 0);
+        lesson::CountHistogramClasses(p);
+        tallestSmall = std::max(tallestSmall, TallestCount(p));
+    }
+    const float smallStep = FittingStep(tallestSmall, kSmallStep, kSmallRows);
     for (std::size_t k = 1; k <= charts.size(); ++k) {
         const Small& c = charts[k - 1];
         const float n = static_cast<float>(k);
@@ -161,8 +202,9 @@
         }
         p.DOSU = c.count;
         CopySeries(p, *c.series, c.count, 0);
-        SetClasses(p, 2, 2, 14);
-        // Each small chart counts only its own series, with labels 2 to 14, and replaces F(1..10).
+        SetClasses(p, smallStep, kSmallRows);
+        // Each small chart counts only its own series, with the labels common to all four, and
+        // replaces F(1..10).
         lesson::CountHistogramClasses(p);
         CountsFromY(p, 0);
         Chart(p, n, 3, 40, 30);
